The held-exchange tests cover only Send and Mount as the button whose request is waiting for its reply. Unmount is a request button too, but here it only stands in for "another request button", so nothing checks that repeated clicks or Enter presses on it give one request. Clicks on Send or Mount while a different request is held are also untested, and the stand-in click is only recorded, never sent. Please cover Unmount like the other two, click both remaining request buttons during each hold, and check that a waiting click on another button really sends its own request.

The table kButtons decides which buttons the HeldExchange tests run for, and today it has two rows, Send and Mount. Unmount is absent because ProbeDlg takes it over. Its message map sends IDC_BUTTON_UNMOUNT to OnOther, which only notes whether the request under test had ended. That gives the click test a harmless second button, at the price of never testing Unmount itself.

Simply adding an Unmount row would not work with ProbeDlg as it stands. The first real click on Unmount would land in OnOther, no request would reach the server, and the wait for held.requests == 1 would run until kWaitMs and fail. So the probe has to know which button is under test. That button must make its real request, while the other request buttons are recorded.

The second gap is what gets clicked during the hold. The hook clicks the button under test twice, then the single point named other, which is always Unmount, and then the COM field. If the program lost a waiting click on Send while a mount request was held, no test here would notice, because Send is never clicked in that situation. The same goes for Mount while Send is held.

I give ProbeDlg the control id of the button under test through its constructor, and three handlers: OnSend, OnMount and OnUnmount. Each asks Recorded whether the click belongs to another button. If it does, the click is stored. If not, the handler calls the dialog's own OnBnClickedSend, OnBnClickedMount or OnBnClickedUnmount. Those are public members of CqirTesterDlg, so the button under test still runs the program's real code.

An alternative is to override OnCmdMsg and compare the id there, which would need fewer lines. However, that relies on how the window layer routes a button click into that function, which I would have to check first. The message map is the route the probe already uses for Unmount, so extending it to three ids adds no new assumption. Another option is one probe class per button, but that repeats the recording code for no benefit.

With more than one other button, a plain vector of bool no longer says enough: two true values could come from the same button clicked twice. So otherClicks becomes a vector of pairs, holding the control id and whether the request had ended. Comparing the whole vector then checks that each other button was handled once, in the order of the clicks, and after the end of the held request.

Take the Mount case as an example. Under the present lines the hook clicks Unmount, and the expectation is a vector holding the single value true. Under the new lines the hook clicks Send and then Unmount, and the expectation is the pair of IDC_BUTTON_SEND and true, followed by the pair of IDC_BUTTON_UNMOUNT and true. If a program change dropped only the waiting click on Send, the present check would still pass. The new one would fail and print which id is missing.

For the Unmount case, the other ids are IDC_BUTTON_SEND and IDC_BUTTON_MOUNT. I take them from the table through a small helper, OtherIds, which returns every id in kButtons except the parameter's, in table order. The same loop fills both the points to click and the expected pairs, so the two cannot drift apart. A further row in the table would be clicked automatically, although ProbeDlg would need a handler for it as well.

The Mount row sets its fields in a lambda: the selected station, COM and slot. In the dialog, mount and unmount requests differ only in their command, so Unmount needs exactly the same fields. I move those three statements into PrepareSlot and let both rows name it. The values stay as they are, so the Mount case still starts with 1 in the COM field and Settle still compares against that text plus what was typed.

A recorded click proves that the handler ran, but not that a request follows. For that I add a case with a plain CqirTesterDlg, so both handlers are the real ones. It clicks the button under test, clicks one other request button during the hold, and waits until the server has counted two requests. It then settles through the COM field and checks that the count is still exactly 2.

That case needs the fields of both requests filled, not just those of the parameter. I call prepare for every row first and Fill afterwards, in that order, because Fill stores the COM text that Settle builds on. For Send, the COM field therefore already holds 1 and Settle waits for 19. Reversing the order would leave an empty remembered text for Send, and Settle would wait for 9 alone and time out.

One other button is enough there, so the case takes the first of OtherIds: Mount when Send is under test, and Send for the other two. HeldServer accepts 4 connections and holds only the first request, so the second one is answered without a hold. The count alone cannot show that the two requests did not overlap, because the server serves connections one after another. The order relative to the end of the first request is what the recorded pairs check.

The Enter test needs no change of its own. It reads the parameter and uses the plain dialog, so the new row makes it run for Unmount too. I expect it to hold there, because the handling of keys on a disabled button is probably common to all buttons, but that still has to be confirmed by running it on the real X server.

Two comments become false and have to follow. The one above ProbeDlg says the unmount button stands for any other request button, and the one above RequestButton repeats that. Both now describe the new arrangement or drop the sentence. No existing check is loosened: the request counts, the disabled look and the typed text are compared as before, and the check on other clicks becomes stricter.

@@ -40,20 +40,52 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-// The unmount button stands for any other request button: it records
-// whether the send request had ended when its click was handled.
+// Only the button under test makes its request here: a click on another
+// request button is recorded, with whether the request under test had ended
+// when that click was handled.
 class ProbeDlg : public CqirTesterDlg {
 public:
-    std::vector<bool> otherClicks;
+    explicit ProbeDlg(int requestId) : m_requestId(requestId) {}
+
+    // The control id of each recorded click, and whether the request had ended.
+    std::vector<std::pair<int, bool>> otherClicks;
     std::function<bool()> requestEnded;
 
 protected:
-    afx_msg void OnOther() { otherClicks.push_back(requestEnded && requestEnded()); }
+    afx_msg void OnSend()
+    {
+        if (!Recorded(IDC_BUTTON_SEND))
+            OnBnClickedSend();
+    }
+    afx_msg void OnMount()
+    {
+        if (!Recorded(IDC_BUTTON_MOUNT))
+            OnBnClickedMount();
+    }
+    afx_msg void OnUnmount()
+    {
+        if (!Recorded(IDC_BUTTON_UNMOUNT))
+            OnBnClickedUnmount();
+    }
     DECLARE_MESSAGE_MAP()
+
+private:
+    // False for the button under test, whose click is not recorded.
+    bool Recorded(int id)
+    {
+        if (id == m_requestId)
+            return false;
+        otherClicks.emplace_back(id, requestEnded && requestEnded());
+        return true;
+    }
+
+    int m_requestId;
 };
 
 BEGIN_MESSAGE_MAP(ProbeDlg, CqirTesterDlg)
-    ON_BN_CLICKED(IDC_BUTTON_UNMOUNT, &ProbeDlg::OnOther)
+    ON_BN_CLICKED(IDC_BUTTON_SEND, &ProbeDlg::OnSend)
+    ON_BN_CLICKED(IDC_BUTTON_MOUNT, &ProbeDlg::OnMount)
+    ON_BN_CLICKED(IDC_BUTTON_UNMOUNT, &ProbeDlg::OnUnmount)
 END_MESSAGE_MAP()
 
 // A station server whose first request is held: onHold runs then, while
@@ -78,8 +110,7 @@
     }
 };
 
-// A request button and what its request needs besides the port. The unmount
-// button stands for "another request button" in these tests.
+// A request button and what its request needs besides the port.
 struct RequestButton {
     const char* name;
     int id;
@@ -88,14 +119,18 @@
 
 void PrintTo(const RequestButton& b, std::ostream* os) { *os << b.name; }
 
+// The mount and unmount requests need the same fields.
+void PrepareSlot(CqirTesterDlg& dlg)
+{
+    g_selectedStation = "qiv-1";
+    dlg.GetDlgItem(IDC_EDIT_COM)->SetWindowText("1");
+    dlg.GetDlgItem(IDC_EDIT_SLOT)->SetWindowText("2");
+}
+
 const RequestButton kButtons[] = {
     {"Send", IDC_BUTTON_SEND, [](CqirTesterDlg& dlg) { dlg.GetDlgItem(IDC_EDIT_SEND)->SetWindowText("{\"n\":1}"); }},
-    {"Mount", IDC_BUTTON_MOUNT,
-     [](CqirTesterDlg& dlg) {
-         g_selectedStation = "qiv-1";
-         dlg.GetDlgItem(IDC_EDIT_COM)->SetWindowText("1");
-         dlg.GetDlgItem(IDC_EDIT_SLOT)->SetWindowText("2");
-     }},
+    {"Mount", IDC_BUTTON_MOUNT, PrepareSlot},
+    {"Unmount", IDC_BUTTON_UNMOUNT, PrepareSlot},
 };
 
 class HeldExchange : public qivtest::DialogTest, public ::testing::WithParamInterface<RequestButton> {
@@ -114,6 +149,16 @@
             if (b->GetDlgCtrlID() == GetParam().id)
                 return *b;
         return dlg.m_btnSend;
+    }
+
+    // The request buttons other than the one under test, in table order.
+    std::vector<int> OtherIds() const
+    {
+        std::vector<int> ids;
+        for (const RequestButton& b : kButtons)
+            if (b.id != GetParam().id)
+                ids.push_back(b.id);
+        return ids;
     }
 
     // Typed into the COM field after everything sent before: once it shows
@@ -136,7 +181,7 @@
 
 TEST_P(HeldExchange, ClicksOnTheDisabledButtonAreDroppedAndOtherInputKept)
 {
-    ProbeDlg dlg;
+    ProbeDlg dlg(GetParam().id);
     HeldServer held;
     std::vector<uint8_t> disabledLook, lookDuringHold;
     RunDialog(dlg, [&] {
@@ -144,7 +189,12 @@
         Fill(dlg, held.server.Port());
         dlg.requestEnded = [&] { return Button(dlg).IsWindowEnabled() != FALSE; };
         const QRect send = OnScreen(qivtest::Control(dlg, GetParam().id));
-        const QPoint other = OnScreen(qivtest::Control(dlg, IDC_BUTTON_UNMOUNT)).center();
+        std::vector<QPoint> others;
+        std::vector<std::pair<int, bool>> othersAfterEnd;
+        for (int id : OtherIds()) {
+            others.push_back(OnScreen(qivtest::Control(dlg, id)).center());
+            othersAfterEnd.emplace_back(id, true);
+        }
         const QPoint com = OnScreen(qivtest::Control(dlg, IDC_EDIT_COM)).center();
         auto grab = [&](XInput& x) { return x.Grab(send.x(), send.y(), send.width(), send.height()); };
 
@@ -169,7 +219,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             hookInput.Click(send.center().x(), send.center().y());
             hookInput.Click(send.center().x(), send.center().y());
-            hookInput.Click(other.x(), other.y());
+            for (const QPoint& other : others)
+                hookInput.Click(other.x(), other.y());
             hookInput.Click(com.x(), com.y());
             hookInput.Key(kDigit7);
         };
@@ -177,14 +228,35 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return held.requests == 1 && Button(dlg).IsWindowEnabled(); }, kWaitMs));
         Settle(dlg, "79");
         EXPECT_EQ(held.requests, 1);
-        // The other button's click ran, after the request had ended.
-        EXPECT_EQ(dlg.otherClicks, std::vector<bool>{true});
+        // The other buttons' clicks ran, in order, after the request had ended.
+        EXPECT_EQ(dlg.otherClicks, othersAfterEnd);
         EXPECT_TRUE(lookDuringHold == disabledLook) << "the button did not look disabled during the exchange";
 
         // A click after the end is a request of its own.
         input.Click(send.center().x(), send.center().y());
         ASSERT_TRUE(QTest::qWaitFor([&] { return held.requests >= 2 && Button(dlg).IsWindowEnabled(); }, kWaitMs));
         Settle(dlg, "799");
+        EXPECT_EQ(held.requests, 2);
+    });
+}
+
+TEST_P(HeldExchange, AnotherButtonsClickDuringTheExchangeGivesARequestOfItsOwn)
+{
+    CqirTesterDlg dlg;
+    HeldServer held;
+    RunDialog(dlg, [&] {
+        ASSERT_TRUE(input.Ok());
+        // Both requests are real here, so the fields of every button are
+        // filled, before Fill notes what the COM field shows.
+        for (const RequestButton& b : kButtons)
+            b.prepare(dlg);
+        Fill(dlg, held.server.Port());
+        const QPoint request = OnScreen(qivtest::Control(dlg, GetParam().id)).center();
+        const QPoint other = OnScreen(qivtest::Control(dlg, OtherIds().front())).center();
+        held.onHold = [&] { hookInput.Click(other.x(), other.y()); };
+        input.Click(request.x(), request.y());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.requests >= 2 && Button(dlg).IsWindowEnabled(); }, kWaitMs));
+        Settle(dlg, "9");
         EXPECT_EQ(held.requests, 2);
     });
 }
